PrefetchBytes mixes the volumes block's layout with the rest of the file, so the block's own offsets are hard to check against the code that writes them. Around it, the same small steps are spelled out repeatedly: the terminator each string needs, the low-byte-first split of a 16-bit value, the narrowing of sizes to 32 bits, the sample volume paths and the seed names. Please separate the volumes block from the file assembly and remove that repetition. The bytes produced, the sample contents, and the seed names and order must stay exactly as they are.

PrefetchBytes currently does two jobs in one body. It assembles the file, which means appending the file names and the volumes block and then filling in the information fields, and halfway through it also builds the volumes block in a nested loop. That block is a small format of its own. It has its own entries and strings, and the offsets stored in its entries count from its own start, while names_at and volumes_at count from the start of the file. Two kinds of offset in one function are easy to confuse.

The loop depends on very little of its surroundings. It reads file.volumes and layout.volume_entry_size, and it writes only to block. It never touches d, names_at or volumes_at. That makes it a natural function: it takes the volumes and the entry size, and it returns the block. I call it VolumesBlock and put it in the anonymous namespace, because PrefetchBytes is the only place that needs it.

I pass the entry size rather than the whole Layout. The block does not depend on any other layout field there, and a narrow parameter makes that plain in the signature. Inside the function the index i serves only to find the volume and to compute the entry's position, so a range-based loop with an entry offset that grows by entry_size does the same work with less arithmetic on the page.

The order of the steps inside the loop has to survive the move. The entries are reserved first, so block.size() is always the offset of the next string. The path offset is taken before the path is appended, and the directories offset after it. If either Put moved across its append, the file would still look well formed but would point at the wrong string. I therefore keep the sequence and the comments that explain it.

The version 30 sample with one volume gives concrete numbers. The block starts with 96 zero bytes, so the path offset is 96. The path has 23 characters, and with its NUL it takes 48 bytes, so the directories offset is 144. Under the new function the string is again created with 96 zero bytes, entry is 0, the first offset is read as 96, and after the terminated append block.size() is 144.

A second volume is the more telling case, because the entry position then matters. With two 96-byte entries the strings begin at 192. The first volume's path ends at 240, and its three directories take 78, 90 and 84 bytes, which brings the block to 492. The second volume's fields therefore go at entry offset 96 and record 492 as the path offset. Its 24-character path plus NUL takes 50 bytes, so its directories offset is 542. Today entry is 1 * 96; in the new loop it is 0 + 96 on the second pass, so the fields land in the same place.

The next repetition is in the string appends. AppendUtf16 adds no terminator and leaves that to its callers, yet the file names, the device path and the directories all pass text + u'\0'. The helper's contract is the opposite of what its users need, and a fourth use could easily forget the NUL. I let the helper write the terminator itself and rename it AppendUtf16Z, so that the name no longer suggests bare text.

The character counts must not pick up that terminator. The device path's count comes from path.size() and the directory's count from text.size(), and both are taken from the converted string before anything is added to it. That is still so, because the NUL now goes straight into the output and never into the u16string. For the sample path the stored count stays 23, and for the first sample directory it stays 37.

The directory count also repeats the byte split that AppendUtf16 performs for each code unit: one push_back for the low byte and one for the high byte. A small Append16 covers both. The count is a size_t, so I cast it to uint16_t. The present lines keep only the low 16 bits as well, since they push the low byte and then the next one truncated to a char. A count of 37 gives the bytes 25 00 in hex either way, and a count of 300 gives 2C 01.

Then there is the narrowing. The information fields, the header's length and several entry fields all wrap a size_t in static_cast<uint32_t> before calling Put32. The cast is always the same and hides the part that differs, which is the field offset and the value. PutSize takes a size_t and narrows it in one place. I do not make Put32 itself accept a size_t, because v.serial and file.run_count are real 32-bit values, and it is useful to see which fields are measurements and which are data.

I considered a small writer class that records offsets and patches them later. It would hide the order in which sizes become known, and that order is exactly what someone checking a fixture against the format wants to see. Free functions over a std::string match the Put helpers already here, so I stay with those.

The sample data repeats itself too. SamplePrefetchFile writes the device path in full in each file name, in the volume's path and in each directory, although these strings belong together only because they share that prefix. A local device string states the relationship once. PrefetchSeeds has the same pattern for its second volume and also builds the "v" plus version prefix twice per pass, so I give each a local name. For version 30 the seeds are still called v30 and v30_mam, with the plain one first, and the second volume still holds the single DATA directory.

Nothing may change for callers. The querier tests read the sample through PrefetchBytes, both plain and inside the compressed container, and also cut it at fixed offsets; the fuzz seed writer takes the list from PrefetchSeeds. All of them depend on exact bytes, so the public signatures stay as they are and the new helpers remain private to the anonymous namespace.

The existing tests probably cover most of this by reading the sample back for several versions, but how closely they check a second volume still has to be confirmed. The useful thing to pin down is the full output: the bytes for the sample of each version in the seed loop and for the two-volume seed should be identical before and after. If only one field could be checked, I would choose the second entry's path offset of 492, because it depends on the entry size, the terminators and the directory counts all at once.

@@ -56,12 +56,46 @@
   Put32(d, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// Adds no terminator; callers that need one pass it as part of the text.
-void AppendUtf16(std::string* d, std::u16string_view text) {
-  for (char16_t c : text) {
-    d->push_back(static_cast<char>(c & 0xFF));
-    d->push_back(static_cast<char>(c >> 8));
+// For offsets, counts and lengths: size_t here, 32 bits wide in the file.
+void PutSize(std::string* d, size_t at, size_t v) { Put32(d, at, static_cast<uint32_t>(v)); }
+
+// Grows the string by one 16-bit value, low byte first.
+void Append16(std::string* d, uint16_t v) {
+  d->push_back(static_cast<char>(v & 0xFF));
+  d->push_back(static_cast<char>(v >> 8));
+}
+
+// Appends the text and a closing NUL, which every string of the format has.
+void AppendUtf16Z(std::string* d, std::u16string_view text) {
+  for (char16_t c : text) Append16(d, c);
+  Append16(d, 0);
+}
+
+// The volumes block: the entries first, then each volume's strings. The offsets in the entries
+// count from the start of the block, not of the file.
+std::string VolumesBlock(const std::vector<PrefetchVolume>& volumes, size_t entry_size) {
+  // All entries are reserved before any string is added, so block.size() below is the next
+  // string's offset.
+  std::string block(entry_size * volumes.size(), '\0');
+  size_t entry = 0;
+  for (const PrefetchVolume& v : volumes) {
+    const std::u16string path = win::Utf8ToUtf16(v.device_path);
+    // Must be taken before the path is appended. In the version 30 sample the path starts at 96;
+    // its 23 characters and NUL take 48 bytes, so the directories start at 144.
+    PutSize(&block, entry + 0, block.size());
+    PutSize(&block, entry + 4, path.size());
+    AppendUtf16Z(&block, path);
+    Put32(&block, entry + 16, v.serial);
+    PutSize(&block, entry + 28, block.size());
+    PutSize(&block, entry + 32, v.directories.size());
+    for (const std::string& dir : v.directories) {
+      const std::u16string text = win::Utf8ToUtf16(dir);
+      Append16(&block, static_cast<uint16_t>(text.size()));  // the count leaves the NUL out
+      AppendUtf16Z(&block, text);
+    }
+    entry += entry_size;
   }
+  return block;
 }
 
 }  // namespace
@@ -81,48 +115,26 @@
 
   const size_t names_at = d.size();
   // Each name brings its NUL, so names_size counts the terminators too.
-  for (const std::string& f : file.files) AppendUtf16(&d, win::Utf8ToUtf16(f) + u'\0');
+  for (const std::string& f : file.files) AppendUtf16Z(&d, win::Utf8ToUtf16(f));
   const size_t names_size = d.size() - names_at;
 
-  // Volumes block: the entries first, then each volume's strings.
   const size_t volumes_at = d.size();
-  // All entries are reserved before any string is added, so block.size() below is the next
-  // string's offset from the block's start.
-  std::string block(layout.volume_entry_size * file.volumes.size(), '\0');
-  for (size_t i = 0; i < file.volumes.size(); ++i) {
-    const PrefetchVolume& v = file.volumes[i];
-    const size_t entry = i * layout.volume_entry_size;
-    std::u16string path = win::Utf8ToUtf16(v.device_path);
-    // Must be taken before the path is appended. In the version 30 sample the path starts at 96;
-    // its 23 characters and NUL take 48 bytes, so the directories start at 144.
-    Put32(&block, entry + 0, static_cast<uint32_t>(block.size()));
-    Put32(&block, entry + 4, static_cast<uint32_t>(path.size()));
-    AppendUtf16(&block, path + u'\0');
-    Put32(&block, entry + 16, v.serial);
-    Put32(&block, entry + 28, static_cast<uint32_t>(block.size()));
-    Put32(&block, entry + 32, static_cast<uint32_t>(v.directories.size()));
-    for (const std::string& dir : v.directories) {
-      std::u16string text = win::Utf8ToUtf16(dir);
-      block.push_back(static_cast<char>(text.size() & 0xFF));
-      block.push_back(static_cast<char>(text.size() >> 8));
-      AppendUtf16(&block, text + u'\0');  // the count leaves the NUL out
-    }
-  }
+  const std::string block = VolumesBlock(file.volumes, layout.volume_entry_size);
   d += block;
 
   const size_t info = kPrefetchInfoAt;
-  Put32(&d, info + 16, static_cast<uint32_t>(names_at));
-  Put32(&d, info + 20, static_cast<uint32_t>(names_size));
-  Put32(&d, info + 24, static_cast<uint32_t>(volumes_at));
-  Put32(&d, info + 28, static_cast<uint32_t>(file.volumes.size()));
-  Put32(&d, info + 32, static_cast<uint32_t>(block.size()));
+  PutSize(&d, info + 16, names_at);
+  PutSize(&d, info + 20, names_size);
+  PutSize(&d, info + 24, volumes_at);
+  PutSize(&d, info + 28, file.volumes.size());
+  PutSize(&d, info + 32, block.size());
   // Times beyond the version's slots are dropped, since they would overwrite other fields; unused
   // slots stay zero.
   for (size_t s = 0; s < std::min(file.run_times.size(), layout.run_time_slots); ++s)
     Put64(&d, info + layout.run_times_at + 8 * s, file.run_times[s]);
   Put32(&d, info + layout.run_count_at, file.run_count);
   // Only now is the data complete, so the header can hold its full length.
-  Put32(&d, 12, static_cast<uint32_t>(d.size()));
+  PutSize(&d, 12, d.size());
   return d;
 }
 
@@ -141,13 +153,14 @@
   PrefetchFile f;
   f.version = version;
   f.executable = "KALVO.EXE";
-  f.files = {"\\DEVICE\\HARDDISKVOLUME3\\WINDOWS\\SYSTEM32\\NTDLL.DLL",
-             "\\DEVICE\\HARDDISKVOLUME3\\PROGRAM FILES\\KALVO\\KALVO.EXE",
-             "\\DEVICE\\HARDDISKVOLUME3\\WINDOWS\\SYSTEM32\\KERNEL32.DLL"};
-  f.volumes = {{"\\DEVICE\\HARDDISKVOLUME3",
+  const std::string device = "\\DEVICE\\HARDDISKVOLUME3";
+  f.files = {device + "\\WINDOWS\\SYSTEM32\\NTDLL.DLL",
+             device + "\\PROGRAM FILES\\KALVO\\KALVO.EXE",
+             device + "\\WINDOWS\\SYSTEM32\\KERNEL32.DLL"};
+  f.volumes = {{device,
                 0x1A2B3C4D,
-                {"\\DEVICE\\HARDDISKVOLUME3\\PROGRAM FILES", "\\DEVICE\\HARDDISKVOLUME3\\PROGRAM FILES\\KALVO",
-                 "\\DEVICE\\HARDDISKVOLUME3\\WINDOWS\\SYSTEM32"}}};
+                {device + "\\PROGRAM FILES", device + "\\PROGRAM FILES\\KALVO",
+                 device + "\\WINDOWS\\SYSTEM32"}}};
   f.run_count = 7;
   f.run_times = {132000000000000000u};
   // Versions 17 and 23 have a single slot, so they get one time only.
@@ -158,15 +171,17 @@
 std::vector<Seed> PrefetchSeeds() {
   std::vector<Seed> seeds;
   for (uint32_t version : {17u, 23u, 26u, 30u, 31u}) {
-    std::string plain = PrefetchBytes(SamplePrefetchFile(version));
-    seeds.push_back({"v" + std::to_string(version), plain});
-    seeds.push_back({"v" + std::to_string(version) + "_mam", CompressedPrefetchBytes(plain)});
+    const std::string name = "v" + std::to_string(version);
+    const std::string plain = PrefetchBytes(SamplePrefetchFile(version));
+    seeds.push_back({name, plain});
+    seeds.push_back({name + "_mam", CompressedPrefetchBytes(plain)});
   }
   // Two volumes make the second entry's position depend on the entry size, which one volume cannot
   // show.
   PrefetchFile two = SamplePrefetchFile(30);
-  two.volumes.push_back({"\\DEVICE\\HARDDISKVOLUME10", 0x0BADF00D, {"\\DEVICE\\HARDDISKVOLUME10\\DATA"}});
-  two.files.push_back("\\DEVICE\\HARDDISKVOLUME10\\DATA\\X.BIN");
+  const std::string device = "\\DEVICE\\HARDDISKVOLUME10";
+  two.volumes.push_back({device, 0x0BADF00D, {device + "\\DATA"}});
+  two.files.push_back(device + "\\DATA\\X.BIN");
   seeds.push_back({"two_volumes", PrefetchBytes(two)});
   return seeds;
 }
